In the actions window, a selected record can only be deleted by pressing the remove button, so anyone working through the list from the keyboard has to leave it for each deletion. Pressing Delete in the list, on the main keys or the keypad, should delete the selected record just as the button does. Without a selected record, or with Shift, Control or Alt held, the key should delete nothing.

A deletion starts in remove_action, which reads selected_object and goes on only when the object is a nova::data::ObjectId. The opening comment speaks only of clicks as the trigger, and setup_view places the remove button and calls start without giving the list any key handling of its own. A user who moves through the records with the keyboard therefore has to go to the button for each deletion. The deletion logic is already right, so what is missing is a second way to reach it.

I attach a Gtk::EventControllerKey to scroll_view() in setup_view, just before start. The controller's root view would also receive the key, but then Delete would act while the focus is on "Clean" or on the remove button, where nobody expects it to touch the list. On the scrolled window it reacts only when the focus is inside the list. That relies on a clicked row taking the focus, which is probably so with a Gtk::ListView but should be checked in the running window. The handler is connected with false as the second argument, so that it runs before the default handling and its bool result counts.

The handler asks btn_action_del->get_sensitive() before it calls remove_action. A change of selection already decides whether that button can be pressed, so the key and the button follow one rule. remove_action still checks the selection itself, so a stale button state cannot queue a deletion without a record. When the handler does not act it returns false, and the key press stays available to other handlers.

The key test sits in a small file-local function, is_plain_delete. It accepts GDK_KEY_Delete and GDK_KEY_KP_Delete and refuses both when Shift, Control or Alt is in the state. The records go without a confirmation, so a combination that means something else should not delete one. Num Lock and Caps Lock are not in the tested mask and do not get in the way. With a record selected, GDK_KEY_Delete and no modifier does nothing to the record today; with the handler, remove_action runs once and the handler returns true. With Control held, is_plain_delete gives false, the handler returns false and nothing is queued. A held key repeats, and each repeat acts on whatever is selected at that moment, much like repeated clicks; whether a neighbouring row becomes selected after a removal still has to be checked.

The handler captures this, which is safe because the base controller owns the scrolled window, so the window does not outlive the controller. The comments at the top and in remove_action mention only clicks, so both have to cover the key as well. A test should send Delete and keypad Delete with a record selected and expect one queued operation for that record each time. It should also expect none when nothing is selected or when Shift, Control or Alt is held.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored action records and wires the two buttons to deletions. make_monitor supplies
  * the live query, make_cell_view the rows, and a change of selection decides whether the remove
- * button can be pressed. A click edits no row itself: it queues an operation on
+ * button can be pressed. The Delete key in the list does what the remove button does. Neither a
+ * click nor the key edits a row itself: it queues an operation on
  * clean_action_queue, and the list changes when the monitor sees the store change.
  */
 #include "Actions/Window/VLMActionTableViewController.h"
@@ -17,8 +18,23 @@
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 #include "Toolkit/WidgetTables/VLMTableView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
+
+namespace {
+
+// Delete on the main keys or the keypad, with none of Shift, Control and Alt held. The lock keys
+// do not count as held.
+bool is_plain_delete(guint keyval, Gdk::ModifierType state) {
+  if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return false;
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  return held == Gdk::ModifierType{};
+}
+
+}  // namespace
 
 VLMActionTableViewController::VLMActionTableViewController()
     : btn_action_del(Gtk::make_managed<Gtk::Button>()), btn_clean(Gtk::make_managed<Gtk::Button>(vlm_localized("Clean"))) {
@@ -55,6 +71,18 @@
   pin_left(*btn_action_del, 20);
   pin_bottom(*btn_action_del, 10);
 
+  // On the scroll view, not the root, so that the key acts only while the focus is in the list.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // The key works exactly when the button does; otherwise it is left to other handlers.
+        if (!is_plain_delete(keyval, state) || !btn_action_del->get_sensitive()) return false;
+        remove_action();
+        return true;
+      },
+      false);
+  scroll_view().add_controller(keys);
+
   start();
 }
 
@@ -77,7 +105,7 @@
 }
 
 void VLMActionTableViewController::remove_action() {
-  // The selection is read again at the click and checked the same way, so a click without a
+  // The selection is read again here and checked the same way, so a click or key press without a
   // selected record queues nothing.
   const auto selected = selected_object();
   const auto* id = selected ? std::any_cast<nova::data::ObjectId>(&*selected) : nullptr;
